The slip benchmark always measures both passes, with an earlier calibration and without one, even when only one matters. Let a second argument after the seed choose one, `earlier` or `alone`, with the same figures as in a full run. Refuse any other word.

`Measure` takes only a seed and loops over `{true, false}`, so each run does the pass with an earlier calibration and then the one without. Somebody who changes a rule that affects one pass still waits for the other and has to search the combined output. `main` passes on nothing but the seed, so there is no way to ask for less.

One pass can be run alone without changing what it measures, because `Chance chance(seed)` is constructed inside the loop. Skipping an iteration therefore takes no draws away from the other one, and its figures should match those of a full run with the same seed. That is why I prefer choosing a pass to choosing a model: fewer bases would change the tables that are drawn, and the figures could no longer be compared with those of a full run. I use an optional bool that is compared with `hasEarlier`; when it is empty, both passes run in the present order.

With the arguments `7 alone`, the present code ignores `alone` and measures both passes with seed 7. The new code skips the iteration where `hasEarlier` is true and measures only the other one, still with seed 7. With `7` on its own, both passes run as they do today. With `7 both`, the present code runs everything, whereas the new code prints a message to stderr and returns 1 before measuring. I refuse an unknown word because a misspelt one would otherwise start the long run that the user wanted to avoid.

The pass has to come second, since the first argument is always read as the seed. A first argument that does not begin with a number keeps the default seed, so `- earlier` chooses a pass without naming a seed, while `earlier` alone still runs both. A check should compare the output for `7 earlier` followed by that for `7 alone` with the output for `7`: they should be identical. It should also confirm that an unknown word gives exit status 1 and prints no figures.

@@ -219,9 +219,13 @@
   }
 }
 
-void Measure(std::uint64_t seed) {
+/// Measures both passes, or only the one whose `hasEarlier` is `chosen`.
+void Measure(std::uint64_t seed, std::optional<bool> chosen) {
   const std::vector<Basis> bases = EveryBasis();
   for (const bool hasEarlier : {true, false}) {
+    if (chosen.has_value() && *chosen != hasEarlier) {
+      continue;
+    }
     // Each pass reseeds, so both begin from the same draws; the tables and targets drawn still
     // part when targets differ.
     Chance chance(seed);
@@ -248,5 +252,17 @@
     // writes nothing on failure.
     std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seed);
   }
-  tarvell::bench::Measure(seed);
-}
+  // The second argument chooses one pass: "earlier" is the one with an earlier calibration, "alone"
+  // the one without. Its figures are the same as in a run of both.
+  std::optional<bool> chosen;
+  if (argc > 2) {
+    const std::string pass = argv[2];
+    if (pass != "earlier" && pass != "alone") {
+      std::fprintf(stderr, "The second argument must be \"earlier\" or \"alone\", not \"%s\".\n",
+                   pass.c_str());
+      return 1;
+    }
+    chosen = pass == "earlier";
+  }
+  tarvell::bench::Measure(seed, chosen);
+}
